Missed.wav is meant to be the softer of the three notice sounds, and the comment at the top says so. Today it is scaled to exactly the same peak as Completed.wav and Finished.wav, so it comes out just as strong, and lowering the levels of its notes together does not help.

Make Missed.wav clearly softer than both other sounds, at about half the loudness of the quieter one, judged by its loudest stretch and not by a single peak sample. Completed.wav and Finished.wav should sound as they do now, and the pitches, timing and length of Missed.wav should stay.

The comment at the top of the program promises that Missed.wav is "a falling, softer pair". The code that turns notes into samples does not keep that promise. `render` mixes the notes, finds the largest absolute value in the mix, divides every sample by it, and multiplies by 0.6 and then by 32767. Each of the three sounds goes through this same path, so each one ends up with the same peak, whatever its notes ask for.

The cause is that the normalisation is applied per sound and takes no account of which sound it is handling. The `level` field of `Note` looks like a volume control, but because of the division by `peak` it only sets the balance between notes of the same sound. If I halve both levels of Missed, from 0.9 and 1.0 to 0.45 and 0.5, the mix halves, the peak halves, and the quotient is unchanged. The written samples are the same as before.

In numbers, the loudest sample of any mix becomes 1 after the division, so it is written with magnitude 0.6 times 32767, which is 19660.2 and rounds to 19660. That holds for Completed, for Missed and for Finished alike. The table even gives Missed the highest single level of the three sounds, 1.0, which suggests that nobody can steer its volume from there.

The simplest remedy would be to give `render` a peak argument and pass a smaller number for Missed. I do not think that is good enough, because equal peaks do not mean equal loudness. The notes of Missed last 0.30 and 0.42 seconds, while those of Completed last 0.22, 0.22 and 0.30. The decay is exponential and probably stretches with the length of the note, so Missed most likely carries more energy than Completed at the same peak. A modestly lower peak could then still sound about as strong, and the right number would have to be guessed again whenever a note changes.

So I measure loudness instead. A new function, `loudness`, returns the RMS of the loudest stretch of a mix, where the stretch is `kLoudnessWindow` samples, or a tenth of a second at 22050 Hz, which is 2205 samples. I prefer this to the RMS of the whole sound, because the silence or long tail at the end would pull an overall average down, and the three sounds differ in duration. A tenth of a second also covers many periods of even the lowest tone, 293.7 Hz, so the result hardly depends on where a period starts.

Missed is then scaled so that its loudness is `kMissedLoudness`, which is 0.5, times the smaller of the loudness of Completed and that of Finished. Comparing with only one of them would leave open whether Missed is softer than the other. Taking the minimum settles it for both, since half of the smaller value is below either. A factor of one half in RMS is about 6 dB, which is plainly audible without making the notice easy to overlook.

This means that the mixes must stay in floating point until all three exist. `render` therefore returns its normalised `double` samples, and a separate `toPcm` does the conversion to 16 bits at the point of writing. Scaling samples that are already integers would round twice for no benefit. `missed` can no longer be `const`, because `setLoudness` adjusts it after `finished` has been rendered. The order in which the files are written does not change.

Completed and Finished should not change at all, so I keep the arithmetic in the same order: divide by `peak`, multiply by `kPeak`, and later multiply by 32767.0 and round. Folding the factors into one gain would be tidier, but it could differ in the last bit of a `double` and, in a rare case, move a sample by one step. With the present order kept, the peak of those two sounds is still written as 19660.

An example with round figures shows the effect on Missed. Suppose the quieter of the other two has a loudness of 0.20 and the normalised Missed mix has 0.25. The target is 0.10 and the factor is 0.10 divided by 0.25, or 0.4. The peak of Missed drops from 0.6 to 0.24, and its largest sample is written as 7864 instead of 19660. If Missed itself measured 0.20, the factor would be 0.5 and the largest sample 9830. Either way the loudness lands on the target, not just the peak.

There are a few edge cases to settle. A silent mix would give a loudness of zero and a division by zero in `setLoudness`, so the running maximum starts at 1e-9, just as `peak` already does. Windows at the very start hold fewer samples than the full count but are still divided by it, which amounts to silence before the sound begins. Clipping is not a practical concern: the target is at most 0.3, because no RMS can exceed the peak of 0.6, and Missed would have to measure below 0.18 before its peak could pass full scale. Tones like these should stay above that.

Some smaller things have to follow. `std::max` is already used, and `std::min` joins it, so the program should include `<algorithm>` itself instead of relying on another header to bring it in. The comment on `level` should say that it is relative to the other notes of the same sound, since that is the trap that hides this problem. The description at the top should state how the three sounds relate.

A test should run the program into an empty folder, read the three files back, and compute the loudest tenth of a second of each. Missed should come out at half of the smaller of the other two values, within the small error that rounding to 16 bits allows. The largest magnitude in Completed and in Finished should be 19660, and both files should match those produced today byte for byte. The sample count of Missed should also be the same as today, since only its amplitude is meant to move.

@@ -1,6 +1,8 @@
 // Writes the program's three notice sounds (our own, synthesised here) into the given folder:
 // Completed.wav (a rising chime), Missed.wav (a falling, softer pair), Finished.wav (an
-// arpeggio ending on a held chord). 22050 Hz, 16-bit mono PCM.
+// arpeggio ending on a held chord). Completed and Finished share one peak; Missed is held to
+// half the loudness of the quieter of them. 22050 Hz, 16-bit mono PCM.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +12,15 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPeak = 0.6;                   // of full scale, for every rendered mix
+constexpr double kMissedLoudness = 0.5;         // of the quieter of Completed and Finished
+constexpr size_t kLoudnessWindow = kRate / 10;  // samples
 
 struct Note {
     double hz;
     double start;  // s
     double length; // s
-    double level;
+    double level;  // relative to the other notes of the same sound
 };
 
 // A bell-like note: fundamental plus two soft overtones, fast attack, exponential decay.
@@ -38,16 +43,46 @@
     }
 }
 
-std::vector<int16_t> render(const std::vector<Note>& notes, double seconds) {
+// Mixes the notes and scales the result to kPeak, so the levels only balance the notes against
+// each other. How loud one sound is next to another is settled by setLoudness.
+std::vector<double> render(const std::vector<Note>& notes, double seconds) {
     std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
     for (const Note& n : notes)
         addNote(mix, n);
     double peak = 1e-9;
     for (double v : mix)
         peak = std::max(peak, std::fabs(v));
+    for (double& v : mix)
+        v = v / peak * kPeak;
+    return mix;
+}
+
+// RMS of the loudest stretch of kLoudnessWindow samples. Unlike the peak, it tells a note that
+// rings on from one that dies away at once.
+double loudness(const std::vector<double>& mix) {
+    double sum = 0.0;
+    double loudest = 1e-9;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        sum += mix[i] * mix[i];
+        if (i >= kLoudnessWindow) {
+            const double gone = mix[i - kLoudnessWindow];
+            sum -= gone * gone;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(kLoudnessWindow));
+}
+
+void setLoudness(std::vector<double>& mix, double target) {
+    const double factor = target / loudness(mix);
+    for (double& v : mix)
+        v *= factor;
+}
+
+std::vector<int16_t> toPcm(const std::vector<double>& mix) {
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(mix[i] / peak * 0.6 * 32767.0));
+        out[i] = static_cast<int16_t>(std::lround(mix[i] * 32767.0));
     return out;
 }
 
@@ -94,15 +129,19 @@
     // C6 E6 G6, quick and bright.
     const auto completed =
         render({{1046.5, 0.00, 0.22, 0.8}, {1318.5, 0.08, 0.22, 0.8}, {1568.0, 0.16, 0.30, 0.9}}, 0.48);
-    // G4 then D4, slower and lower.
-    const auto missed = render({{392.0, 0.00, 0.30, 0.9}, {293.7, 0.18, 0.42, 1.0}}, 0.62);
+    // G4 then D4, slower and lower; made softer below, once the other two can be measured.
+    auto missed = render({{392.0, 0.00, 0.30, 0.9}, {293.7, 0.18, 0.42, 1.0}}, 0.62);
     // C5 E5 G5 C6, then the chord held.
     std::vector<Note> fin = {{523.3, 0.00, 0.20, 0.7}, {659.3, 0.12, 0.20, 0.7}, {784.0, 0.24, 0.20, 0.7}};
     for (double hz : {523.3, 659.3, 784.0, 1046.5})
         fin.push_back({hz, 0.36, 0.60, 0.5});
     const auto finished = render(fin, 0.98);
-    const bool ok = writeWav(dir + "/Completed.wav", completed) && writeWav(dir + "/Missed.wav", missed) &&
-                    writeWav(dir + "/Finished.wav", finished);
+    // Softer than both of the others, whichever of them is the quieter.
+    const double quieter = std::min(loudness(completed), loudness(finished));
+    setLoudness(missed, kMissedLoudness * quieter);
+    const bool ok = writeWav(dir + "/Completed.wav", toPcm(completed)) &&
+                    writeWav(dir + "/Missed.wav", toPcm(missed)) &&
+                    writeWav(dir + "/Finished.wav", toPcm(finished));
     if (!ok) {
         std::fprintf(stderr, "wavgen: cannot write into %s\n", dir.c_str());
         return 1;
